The subcontract plan's data tests leave three rules unchecked. No test covers a requirement line that another planner takes after the quantities are split but before the suggestions are written. Pack size and usable level are never set, so nothing shows that subcontracting ignores them and applies the minimum lot alone. No subcontract order is older than 60 days, so the history limit is not checked either. Please cover these cases, and check that a written line is no longer open. A regression here would give planners duplicate or wrongly sized suggestions.

The test class runs the whole subcontract plan through `generate()`. That one function opens the quota and history queries, loads the open lines, calls `SplitAmongVendors` and passes the result straight to `WritePlan`. This suits a test that seeds tables and compares the outcome, but it leaves no moment between the computed split and the written result.

That moment matters in the real program. The split is computed in memory, and `WritePlan` later claims the lines that are still open, in one transaction. If another planner has taken a line meanwhile, it must write nothing and report `conflict`. With the present helper a test cannot reach this state. If it marks a line as taken before `generate()`, `LoadLines` probably skips the line, because the helper asks for open lines only. If it marks the line afterwards, the suggestions are already written.

I therefore divide the helper in two. `split()` keeps the loading and the calculation and returns the `PlanResult`. `write()` builds the session with the subcontract counter and calls `WritePlan`. `generate()` remains and calls one after the other, so the existing tests keep their calls and follow the same path. The alternative is a callback into `generate()` that runs between the two steps, but two plain functions make the order of events readable in the test itself.

`split()` can safely return its result after its local `Tdm_MRP` is gone. `PlanResult` holds its suggestions and lines by value, and `PlanInput` fills hashes from the data sets, so the result does not refer back to the queries.

The conflict test uses two items with one vendor each and a requirement line for each item, 10 and 5. After the split I expect two suggestions. The test then sets `UPDATE_TO_NEXT` to 'Y' on line 1, as another planner's write would, and calls `write()` with the split that is now out of date.

The result must report the conflict, the suggestion table must be empty, the run must carry neither subcontract stamp, and the counter must stay at 0. Line 2 is the more telling check. It was still free, so a faulty implementation could claim it and then stop at line 1 without undoing the claim. Exactly one line must therefore remain open. A fresh `generate()` afterwards has to write one suggestion, for line 2, and raise the counter to 1, which shows that the refused attempt blocks nothing. I use two items rather than two lines of one item so that the balancing between a vendor's lines plays no part in this test.

The second gap is the sizing. `PlanKind` states that subcontracting applies the minimum lot only, with no usable level, pack or rounding, and the helper passes that setting on through `plainSizing`. The present calls to `quota()`, however, give a lot of 0 and leave the pack at 0 and the usable level at 100. With those values, full sizing and plain sizing probably give the same quantities, so losing the setting might go unnoticed.

The new sizing test sets values that tell the two apart. Item 1 needs 10.5 and its vendor has a pack size of 4 and a usable level of 50. Plain sizing must leave 10.5 in both `ALLOT_QTY` and `CHANGE_TO_QTY`. Scaling by the usable level would give 21, and rounding up to packs would give 12 for the bare 10.5, so either mistake changes the row. Item 2 needs 3 against a minimum lot of 20 and must come out as 20, which shows that the one remaining rule still works. I choose 10.5 because a binary floating-point number holds it exactly, so its text should be the same on both databases.

The third gap is the age of the orders. The balance test dates both subcontract orders five days back, so it would also pass if the 60-day limit were missing. I add an order of 500 from VB, dated 90 days back, to that same test instead of writing another one. With the limit in force, VA has 60 and VB 40 of 100, VA is over its 50 %, and VB gets its half of the 10, which is 5. If the old order counted, VB would hold 540 of 600 and VA only 60, so VA would be the vendor below its quota. The expected row `VB/5` would no longer hold.

The existing insert writes both orders in one pair of statements with fixed ids and dates. A third order with another date would make that harder to read, so I move it into a small `scOrder()` helper that takes the id, vendor code, item, quantity and day offset. The header and the line share the id, and the offset counts from `serverNow()`, because the history goes by the server's clock. The comment above the test says that the orders are dated five days back. That is no longer true of all of them, so I correct it as well.

The first test also gains a check. It expects two suggestions but never looks at the requirement line they came from. I add that the write reports no conflict and that no line is left open. This follows from what the test already assumes further down, where a second generation for run 2 writes nothing even though line 1 belongs to that run. I count the lines still marked 'N', since that is the state in which `LoadLines` treats a line as open.

The plan code itself does not change, and no present expectation is dropped or relaxed. The new checks rest on rules stated in the declarations of `PlanKind`, `PlanWritten` and `WritePlan`. I still have to confirm by running them on SQLite and PostgreSQL, especially the fractional quantity, that both databases give the same text for it.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Runs the subcontract plan without a form: generate() loads the lines, quotas and order history,
-// splits the quantities among the vendors and writes the suggestions. The tests seed the tables
-// first and then compare what was written, the stamps on the run and the work counter.
+// Runs the subcontract plan without a form: split() loads the lines, quotas and order history and
+// splits the quantities among the vendors, write() writes the suggestions, and generate() does
+// both in a row. The tests seed the tables first and then compare what was written, the stamps on
+// the run and the work counter.
 class ScPlanDataTest : public test::PlanTest {
 protected:
     void SetUp() override
@@ -32,7 +33,16 @@
                  {id, runId, itemId, itemId, qty, QDateTime(QDate(2024, 5, 21), QTime()).addDays(id),
                   QDateTime(QDate(2024, 5, 22), QTime()), QStringLiteral("SC%1").arg(id)});
     }
-    PlanWritten generate(int runId)
+    // A confirmed subcontract order line of the vendor, `days` from the server's clock (negative
+    // for the past). Header and line share one id.
+    void scOrder(int id, const QString& vendorCode, int itemId, double qty, int days)
+    {
+        c().exec(QStringLiteral("INSERT INTO SC_HEADERS_ALL (id, VENDOR_CODE, STATUS_CODE, FIRM_DATE) VALUES (?, ?, '5', ?)"),
+                 {id, vendorCode, c().serverNow().addDays(days)});
+        c().exec(QStringLiteral("INSERT INTO SC_LINE_ALL (id, HEADER_ID, ITEM_ID, QUANTITY) VALUES (?, ?, ?, ?)"),
+                 {id, id, itemId, qty});
+    }
+    PlanResult split(int runId)
     {
         const PlanKind kind = PlanKind::Subcontract();
         Tdm_MRP mrp(*dm);
@@ -45,11 +55,20 @@
         in.lines = PlanInput::LoadLines(c(), kind, runId, true);
         in.takeQuotas(mrp.qryItemAllot);
         in.takeHistory(mrp.qry_sc_before, mrp.qry_sc_ven_bef);
+        return SplitAmongVendors(in);
+    }
+    PlanWritten write(int runId, const PlanResult& result)
+    {
         PlanSession s = session();
         // The counter is handed over as a callback on the connection WritePlan passes in; the
         // first test shows that it is not raised when nothing was written.
         s.raiseWork = [this](db::Connection& conn) { dm->IncMenuWorkNum(conn, QStringLiteral("SCAUDIT")); };
-        return WritePlan(c(), kind, runId, SplitAmongVendors(in), s);
+        return WritePlan(c(), PlanKind::Subcontract(), runId, result, s);
+    }
+    PlanWritten generate(int runId) { return write(runId, split(runId)); }
+    int openLines()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM MRP_SC_Requisition_ALL WHERE UPDATE_TO_NEXT = 'N'"));
     }
     int scWork() { return count(QStringLiteral("SELECT WORK_NUM FROM Menu WHERE Btn_lab = 'SCAUDIT'")); }
 };
@@ -70,6 +89,9 @@
 
     const PlanWritten w = generate(2);
     EXPECT_EQ(w.suggestions, 2);
+    EXPECT_FALSE(w.conflict);
+    // The line was taken up along with its suggestions.
+    EXPECT_EQ(openLines(), 0);
     // 70 % and 30 % of 10 give VA 7 and VB 3, both carrying the plan code of the line they came
     // from.
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, VENDOR_CODE, ALLOT_QTY, CHANGE_TO_QTY, SC_CODE, UPDATE_TO_NEXT "
@@ -89,8 +111,8 @@
     EXPECT_EQ(scWork(), 1);
 }
 
-// The orders are dated five days before the server's clock, so they stay inside the 60 days
-// whenever the test runs.
+// The orders that count are dated five days before the server's clock and the old one ninety, so
+// each stays on its side of the 60 days whenever the test runs.
 TEST_F(ScPlanDataTest, RecentSubcontractOrdersBalanceTheVendors)
 {
     run(1);
@@ -100,10 +122,10 @@
     quota(1, 1, 50, 0);
     quota(1, 2, 50, 0);
     // VA made 60 of the last 100 by subcontract; purchases do not count here.
-    c().exec(QStringLiteral("INSERT INTO SC_HEADERS_ALL (id, VENDOR_CODE, STATUS_CODE, FIRM_DATE) VALUES (1, 'VA', '5', ?), "
-                            "(2, 'VB', '5', ?)"),
-             {c().serverNow().addDays(-5), c().serverNow().addDays(-5)});
-    c().exec(QStringLiteral("INSERT INTO SC_LINE_ALL (id, HEADER_ID, ITEM_ID, QUANTITY) VALUES (1, 1, 1, 60), (2, 2, 1, 40)"));
+    scOrder(1, QStringLiteral("VA"), 1, 60, -5);
+    scOrder(2, QStringLiteral("VB"), 1, 40, -5);
+    // Too old to count; with it VB would hold 540 of 600 and VA would be the one below its half.
+    scOrder(3, QStringLiteral("VB"), 1, 500, -90);
     // A purchase of 500 from VB. Counted in, it would put VB far above its half and turn the
     // result round.
     history(9, 2, 1, 500);
@@ -114,4 +136,50 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT VENDOR_CODE, CHANGE_TO_QTY FROM SC_Requisition_ALL")), QStringList({"VB/5"}));
 }
 
+// Subcontracting knows the minimum lot only: pack size, usable level and rounding are left out.
+TEST_F(ScPlanDataTest, OnlyTheMinimumLotSizesTheQuantity)
+{
+    run(1);
+    item(1, QStringLiteral("S-1"), QStringLiteral("SC"));
+    item(2, QStringLiteral("S-2"), QStringLiteral("SC"));
+    vendor(1, QStringLiteral("VA"));
+    vendor(2, QStringLiteral("VB"));
+    // Packs of 4 and a usable level of 50 % would both change the 10.5 if they were applied.
+    quota(1, 1, 100, 0, 4, 50);
+    quota(2, 2, 100, 20);
+    scRequirement(1, 1, 1, 10.5);
+    scRequirement(2, 1, 2, 3);
+    generate(1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT SC_CODE, ALLOT_QTY, CHANGE_TO_QTY FROM SC_Requisition_ALL ORDER BY SC_CODE")),
+              QStringList({"SC1/10.5/10.5", "SC2/20/20"}));
+}
+
+// Another planner takes line 1 between the split and the write: line 2 is not written either.
+TEST_F(ScPlanDataTest, LineTakenMeanwhileWritesNothing)
+{
+    run(1);
+    item(1, QStringLiteral("S-1"), QStringLiteral("SC"));
+    item(2, QStringLiteral("S-2"), QStringLiteral("SC"));
+    vendor(1, QStringLiteral("VA"));
+    vendor(2, QStringLiteral("VB"));
+    quota(1, 1, 100, 0);
+    quota(2, 2, 100, 0);
+    scRequirement(1, 1, 1, 10);
+    scRequirement(2, 1, 2, 5);
+    const PlanResult result = split(1);
+    ASSERT_EQ(result.suggestions.size(), 2u);
+    c().exec(QStringLiteral("UPDATE MRP_SC_Requisition_ALL SET UPDATE_TO_NEXT = 'Y' WHERE ID = 1"));
+
+    EXPECT_TRUE(write(1, result).conflict);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_Requisition_ALL")), 0);
+    EXPECT_EQ(openLines(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COALESCE(SCPLAN_TO_SC, '-'), COALESCE(SC_BY_NAME, '-') FROM MRP_MAIN")),
+              QStringList({"-/-"}));
+    EXPECT_EQ(scWork(), 0);
+
+    // A fresh split leaves line 1 out and writes line 2.
+    EXPECT_EQ(generate(1).suggestions, 1);
+    EXPECT_EQ(scWork(), 1);
+}
+
 } // namespace
